The serial port always runs at the line speed held in TTYINFO, 38400 baud, so a host that talks at 9600 or 115200 cannot be used at all. Let users choose the speed with an optional `Baud` entry in the program's section of the settings file, taking the usual rates from 1200 to 115200. Without a usable entry, the speed must stay as it is now.

`SetupConnection` copies `np->wBaudRate` straight into `dcb.BaudRate`, and the comment at the top says that the line settings come from TTYINFO and never change after start-up. The speed is therefore 38400 for everyone. Two ends of a serial line must agree on the speed before anything readable passes, so a host fixed at another rate is out of reach, whatever port the user picks. Byte size, parity and stop bits are fixed in the same way, but speed is the setting that most often differs between hosts, so I limit the option to it.

The program already keeps its port number in a settings file, read through `GetPrivateProfileInt` with `gszAppName` as the section, so an optional `Baud` key belongs there. I look it up where the DCB is filled instead of storing it in the record. `wBaudRate` is a WORD, and 115200 does not fit in 16 bits, while `dcb.BaudRate` is a UINT and `SetCommState` accepts plain rates as well as CBR_ codes. Reading it at this point also means that an edited file takes effect the next time the port is programmed, without a restart. That includes the settings dialog, which calls `SetupConnection` again on a port that is already open.

I accept only a short table of standard rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Passing any number through would be shorter, but a typing mistake would then probably make `SetCommState` refuse the block, and the user would see a failed connection with no hint of the cause. Falling back to the record's speed keeps such a file working as it does today. The lookup uses 0 as its default, and 0 is not in the table, so a missing key, a missing file and a value without digits all take the same fallback path.

With `Baud=9600`, the present code ignores the entry and programs the record's 38400, while the new code puts 9600 into `dcb.BaudRate`. With `Baud=115200`, the result goes from 38400 to 115200, with no narrowing on the way. With `Baud=12345`, or no entry at all, both versions hand over `np->wBaudRate` unchanged. A negative value comes back as a very large UINT, matches no rate and falls back too. Since the profile reader takes leading digits, `9600 baud` counts as 9600. A device that cannot run at a listed rate can still refuse it, and that failure is reported through the existing return value.

The opening comment has to mention the override, because it would otherwise claim that the speed always comes from TTYINFO. Tests should point the settings folder at a temporary directory, open a port and read the speed back with `GetCommState`. They should cover one slower rate, 115200 because of its width, an unlisted number, and a file without the key, which must still give the record's speed. They should also check that byte size, parity and stop bits are unaffected by the entry.

@@ -1,6 +1,8 @@
 // Opening, programming and closing the serial port of the main window.
-// The line settings come from TTYINFO and never change after start-up:
+// The line settings in TTYINFO never change after start-up:
 // 38400 baud, 8 data bits, no parity, one stop bit, XON/XOFF both ways.
+// The speed alone can be overridden: "Baud" in the program's section of the
+// settings file, read each time the port is programmed.
 #include "platform/platform.h"
 #include "resources/resource_ids.h"
 #include "tty/tty.h"
@@ -19,6 +21,24 @@
 constexpr UINT kXoffLim = 100;
 constexpr char kEvtChar = 0x0A;
 constexpr int kNoThreshold = -1;         // no notification of this kind
+
+// Optional key of the settings file: the line speed as a plain rate.
+constexpr char kIniBaud[] = "Baud";
+// The rates the key may name.
+constexpr UINT kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The speed to program: the settings file's when it names one of kBaudRates,
+// else uDefault (no key, no digits, or any other number). A UINT throughout,
+// since 115200 does not fit the WORD of TTYINFO.
+UINT LineSpeed(UINT uDefault) {
+  const UINT uBaud = GetPrivateProfileInt(gszAppName, kIniBaud, 0, gszIniFileName);
+  for (const UINT uRate : kBaudRates) {
+    if (uBaud == uRate) {
+      return uRate;
+    }
+  }
+  return uDefault;
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
   DCB dcb{};
   GetCommState(np->idComDev, &dcb);   // Id and the fields not set here stay
 
-  dcb.BaudRate = np->wBaudRate;
+  dcb.BaudRate = LineSpeed(np->wBaudRate);   // the settings file may override it
   dcb.ByteSize = np->bByteSize;
   dcb.Parity = np->bParity;
   dcb.StopBits = np->bStopBits;
